The read settler tests compare little more than the lengths of the reads in the scripted cases. Every byte fed in has the same value, so a read with the wrong bytes or the wrong arrival times would still pass. Please have the scripts also verify contents, order, arrival times, the deadline, and that startsRead agrees with what arrive then does. Cover a line that goes away in the middle of a read, pieces after a rate change, and what is left over after the bound. The exact limits of the quiet interval should be pinned down too.

The scripted test builds a ReadSettler for each case, feeds it the steps, and at the end collects the lengths of the finished reads. It compares those lengths with the expected ones, compares reachedBound with the length, and checks pendingBytes. This describes where the line was cut, but says almost nothing about what ended up on either side of a cut.

The cause is how the pieces are made. Each one is a ByteBuffer filled with 0x5A, and the comment beside it says that the value is of no interest because only lengths are compared. With identical bytes, the total can only reveal a byte that is missing or surplus. It cannot reveal a byte that was replaced by a copy of another, or two runs that changed places.

Take the case with one piece of 70 bytes and a bound of 32. Today it expects lengths of 32 and 32 with 6 bytes pending. A settler that handed on the first 32 bytes twice and then kept the last 6 would satisfy this. If the bytes count up instead, the first read must hold 0 to 31, the second 32 to 63, and the pending remainder 64 to 69, so that mistake fails at the second read.

I therefore want one small helper that produces the bytes of a script and remembers when each was read. Each finished read is then compared with the next bytes in that sequence. The values wrap at 251, which is prime, so the count does not repeat in step with the bound of 4096 or with pieces of 1000 bytes, as a wrap at 256 would for the bound.

The same record gives the expected times without writing them into the table. LineRead defines firstArrival as the time when its first piece was read, and lastArrival as the time when its last piece was read. The helper knows the piece behind each byte, so it can derive both. The alternative is to replace the lengths in each case with triples of length, first time and last time, but that makes the table harder to read and invites copying mistakes.

A read cut off at the bound deserves attention here, because one piece can then belong to two reads. In a new case with a bound of 32, 20 bytes are read at 0 and 20 more at 500 us. The first read takes 12 bytes of the second piece, so its times are 0 and 500 us. The remaining 8 bytes form a read whose first and last arrival are both 500 us. A piece of 4 bytes at 5000 us has its first byte at about 4219 us, well past 2500 us, so it ends that remainder by a pause and stays pending itself.

To relate the cuts to individual steps, I take the finished reads during the script instead of once after it. takeFinished hands them over and they leave the settler, so collecting them early should not affect the read under way. The comparison of lengths still runs over the whole sequence, and the check that nothing is left after taking stays in place.

Collecting early also makes startsRead testable. It promises to say whether a piece of a given size, read at a given time, would start a new read. Before each call of arrive I can ask it, and afterwards I can see whether a read ended by a pause came out. I ask only while bytes are pending, because the declaration leaves open what the answer should be on an idle line, and a test should not settle that by accident. Pieces found by a look go through arriveSince, for which startsRead takes no matching argument, so I leave them out of this comparison.

After each step the deadline can be checked as well. It must exist exactly when bytes are pending, and it must lie after the current time, because settle has just run and should have ended any read whose deadline had passed. These two conditions hold for every script, so they belong in the common loop and not in separate cases.

Bytes still pending at the end also need their contents checked. Once pendingBytes has been compared with the expectation, I flush the settler and compare the last read like the others. I do this only when something is pending. Finally, no byte of the script may remain unaccounted for.

Flushing also matters within a script, since a line can disappear in the middle of a read. I give the script a step for that. With 5 bytes at 0, the line gone at 500 us and 3 bytes at 900 us, the result must be one read of 5 and 3 bytes pending. Without the flush, the second piece would join the first, because 900 us is under the 2 ms interval.

The scripts for rate changes need two more cases with a piece that depends on the new rate. From 1200 to 38400 baud, a byte at 3500 us must start a new read although the old interval was 16667 us. From 38400 to 1200 baud, three bytes read at 30000 us began about 13333 us into the script, so they join the earlier byte. This second case shows that the byte time changes together with the interval.

The exact limits need tests of their own. The scripts use microseconds, and the standard rates have byte times that do not divide evenly. At 1000 baud a byte takes exactly 10 ms and the quiet interval is 20 ms, so rounding plays no part. A single byte after one at t0 joins it at 20 ms minus 1 ns and starts a new read at 20 ms. For three bytes that limit is 40 ms, a wait of 5 ms does not move it, and a wait of 30 ms moves it to 50 ms. In each case I also want to see that asking startsRead leaves the pending byte and the deadline alone.

A second exact test changes the rate while a read is under way. From 1000 baud, 500 baud gives a deadline of 40 ms and 10000 baud gives 2 ms, while 0 and a negative rate leave it at 20 ms. One nanosecond before the deadline settle must do nothing, and at the deadline it must hand on the read. I do not check what baud() returns after a rejected rate, because the documented promise is only that the interval stays. The opening comment has to mention these tests, and the comment about the uninteresting byte value has to go because it becomes false.

@@ -1,14 +1,18 @@
 /*
  * Checks how a stream of bytes is cut into reads wherever the line was quiet for two byte times,
- * but at least 2 ms. Scripted steps give the settler pieces of bytes, changes of rate and looks at
- * the clock, all with made-up times. The hard part is that a piece may be picked up long after its
- * bytes came in, so the cases vary how late the reader was and when it had last looked. A last
- * test follows the contents, the times and the deadline of single reads.
+ * but at least 2 ms. Scripted steps give the settler pieces of bytes, changes of rate, the loss of
+ * the line and looks at the clock, all with made-up times. The hard part is that a piece may be
+ * picked up long after its bytes came in, so the cases vary how late the reader was and when it
+ * had last looked. Each script checks the lengths, the contents and the times of its reads. Two
+ * tests then pin the limits to the nanosecond, and a last test follows the contents, the times and
+ * the deadline of single reads.
  */
 #include "link/line_settings.h"
 #include "link/read_settler.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -38,8 +42,8 @@
 }
 
 // One step of a scripted line: a piece of `bytes` bytes read at `at`, a look
-// at the clock at `at` (bytes 0), or a new baud rate; every step ends with a
-// look at the clock.
+// at the clock at `at` (bytes 0), a new baud rate, or the loss of the line;
+// every step ends with a look at the clock.
 struct Step {
     long long at; // microseconds on the line's clock
     int bytes;
@@ -49,6 +53,8 @@
     long long waited = 0; // microseconds the reader waited for a processor
     // A piece found by a look; the line was looked at last then.
     std::optional<long long> lookedBefore = std::nullopt;
+    // The line has gone: the read under way ends however recent it is.
+    bool gone = false;
 };
 
 // A piece whose reader was woken by the bytes; waited is given only where the reader also had to
@@ -61,6 +67,9 @@
 Step looked(long long at, int bytes, long long lookedBefore) {
     return {at, bytes, std::nullopt, 0, lookedBefore};
 }
+Step gone(long long at) {
+    return {at, 0, std::nullopt, 0, std::nullopt, true};
+}
 Step look(long long at) {
     return {at, 0, std::nullopt};
 }
@@ -68,8 +77,46 @@
     return {at, 0, baud};
 }
 
-// One script with its result. Finished and pending bytes together must add up to the bytes fed in,
-// so a lost or doubled byte shows up.
+// The bytes of one script in the order they were fed in, each with the time its piece was read.
+// The values count up, so a lost, doubled or misplaced byte shows in the contents of a read. They
+// wrap at a prime, so the count doesn't repeat in step with the bound or the length of a piece.
+class Feed {
+public:
+    // The next piece of the line, read at `at`.
+    ByteBuffer next(int count, LineClock::time_point at) {
+        ByteBuffer piece;
+        for (int i = 0; i < count; ++i) {
+            piece.push_back(static_cast<std::uint8_t>(bytes_.size() % 251));
+            bytes_.push_back(piece.back());
+            readAt_.push_back(at);
+        }
+        return piece;
+    }
+
+    // Checks that a read holds exactly the bytes that follow the read before it, and that its times
+    // are those of the pieces its first and its last byte came with.
+    void expectNext(const LineRead& read) {
+        ASSERT_FALSE(read.bytes.empty());
+        ASSERT_LE(read.bytes.size(), left()) << "more bytes than were fed in";
+        const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(taken_);
+        const auto end = begin + static_cast<std::ptrdiff_t>(read.bytes.size());
+        EXPECT_EQ(read.bytes, ByteBuffer(begin, end)) << "from byte " << taken_;
+        EXPECT_EQ(read.firstArrival, readAt_[taken_]) << "from byte " << taken_;
+        taken_ += read.bytes.size();
+        EXPECT_EQ(read.lastArrival, readAt_[taken_ - 1]) << "up to byte " << taken_;
+    }
+
+    // The bytes that have not been seen in a read yet.
+    std::size_t left() const { return bytes_.size() - taken_; }
+
+private:
+    ByteBuffer bytes_;
+    std::vector<LineClock::time_point> readAt_;
+    std::size_t taken_ = 0;
+};
+
+// One script with its result. Only lengths are listed; the contents and the times that belong to
+// them follow from the script, and Feed checks them.
 struct Case {
     const char* name;
     int baud;
@@ -216,38 +263,151 @@
          1808,
          kBound},
         {"one piece larger than the bound", 38400, {piece(0, 70)}, {32, 32}, 6, 32},
+        {"what the bound leaves over is a read of its own, ended by the pause after it",
+         38400,
+         {piece(0, 20), piece(500, 20), piece(5000, 4), look(5500)},
+         {32, 8},
+         4,
+         32},
+        {"a line that goes in the middle of a read ends it, and the next piece starts afresh",
+         38400,
+         {piece(0, 5), gone(500), piece(900, 3), look(1000)},
+         {5},
+         3,
+         kBound},
+        {"a piece after a faster rate was set is judged by the shorter interval",
+         1200,
+         {piece(0, 10), rate(1000, 38400), piece(3500, 1), look(4000)},
+         {10},
+         1,
+         kBound},
+        {"a piece after a slower rate was set is dated back by the longer byte time",
+         38400,
+         {piece(0, 1), rate(1000, 1200), piece(30000, 3), look(31000)},
+         {},
+         4,
+         kBound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReadSettler settler(c.baud, c.bound);
+        Feed feed;
+        std::vector<std::size_t> lengths;
+        // Takes and checks the reads finished so far; returns how many of them a pause or the loss
+        // of the line ended, and not the bound.
+        const auto take = [&] {
+            int endedBeforeBound = 0;
+            for (const LineRead& read : settler.takeFinished()) {
+                lengths.push_back(read.bytes.size());
+                // The flag tells a read cut off at the bound from one that a pause ended, such as
+                // the two reads of 32 from a piece of 70 bytes; the 6 left over stay pending.
+                EXPECT_EQ(read.reachedBound, read.bytes.size() == c.bound);
+                feed.expectNext(read);
+                if (!read.reachedBound) {
+                    ++endedBeforeBound;
+                }
+            }
+            return endedBeforeBound;
+        };
         for (const Step& step : c.steps) {
             const LineClock::time_point at{us(step.at)};
             // A piece found by a look goes in with the time of the look before, any other piece
-            // with the time its reader waited. The byte value is of no interest, as only lengths
-            // are compared.
+            // with the time its reader waited.
             if (step.bytes > 0 && step.lookedBefore) {
-                settler.arriveSince(ByteBuffer(static_cast<std::size_t>(step.bytes), 0x5A), at,
+                settler.arriveSince(feed.next(step.bytes, at), at,
                                     LineClock::time_point{us(*step.lookedBefore)});
             } else if (step.bytes > 0) {
-                settler.arrive(ByteBuffer(static_cast<std::size_t>(step.bytes), 0x5A), at,
-                               us(step.waited));
+                // With a read under way, startsRead must foretell whether this piece ends it.
+                const bool starts =
+                    settler.pendingBytes() > 0 &&
+                    settler.startsRead(static_cast<std::size_t>(step.bytes), at, us(step.waited));
+                settler.arrive(feed.next(step.bytes, at), at, us(step.waited));
+                EXPECT_EQ(take() > 0, starts) << "piece at " << step.at;
             } else if (step.baud) {
                 settler.setBaud(*step.baud);
+            } else if (step.gone) {
+                settler.flush();
             }
             // Runs after every step, so a change of rate or a new piece is judged at its own time
             // and not only at the next look.
             settler.settle(at);
-        }
-        std::vector<std::size_t> lengths;
-        for (const LineRead& read : settler.takeFinished()) {
-            lengths.push_back(read.bytes.size());
-            // The flag tells a read cut off at the bound from one that a pause ended, such as the
-            // two reads of 32 from a piece of 70 bytes; the 6 left over stay pending.
-            EXPECT_EQ(read.reachedBound, read.bytes.size() == c.bound);
+            take();
+            // A read still under way after the look has its deadline ahead of it.
+            const auto deadline = settler.deadline();
+            EXPECT_EQ(deadline.has_value(), settler.pendingBytes() > 0) << "step at " << step.at;
+            if (deadline) {
+                EXPECT_GT(*deadline, at) << "step at " << step.at;
+            }
         }
         EXPECT_EQ(lengths, c.reads);
         EXPECT_EQ(settler.pendingBytes(), c.pending);
         EXPECT_FALSE(settler.hasFinished()) << "taken once";
+        // The bytes still pending are checked like the others, so none of the script is left out.
+        if (settler.pendingBytes() > 0) {
+            settler.flush();
+            take();
+        }
+        EXPECT_EQ(feed.left(), 0u);
+    }
+}
+
+TEST(ReadSettler, StartsAReadExactlyAQuietIntervalBeforeThePiecesFirstByte) {
+    struct Arrival {
+        const char* name;
+        std::size_t bytes;
+        std::chrono::milliseconds waited;
+        std::chrono::milliseconds newFrom; // read this long after the byte before, it is a new read
+    };
+    // At 1000 baud a byte takes exactly 10 ms and the quiet interval is 20 ms, so no rounding
+    // blurs the limits.
+    const Arrival arrivals[] = {
+        {"a single byte came when it was read", 1, 0ms, 20ms},
+        {"the first of three bytes came two byte times earlier", 3, 0ms, 40ms},
+        {"a single byte came as long ago as the reader waited", 1, 5ms, 25ms},
+        {"a wait shorter than the two byte times changes nothing", 3, 5ms, 40ms},
+        {"a wait longer than the two byte times counts instead", 3, 30ms, 50ms},
+    };
+    const LineClock::time_point t0{1s};
+    for (const Arrival& a : arrivals) {
+        for (const bool starts : {false, true}) {
+            SCOPED_TRACE(a.name);
+            const LineClock::time_point at = t0 + a.newFrom - (starts ? 0ns : 1ns);
+            ReadSettler settler(1000);
+            settler.arrive(ByteBuffer{1}, t0);
+            EXPECT_EQ(settler.startsRead(a.bytes, at, a.waited), starts);
+            // Asking is no arrival: the read under way stays as it was.
+            EXPECT_EQ(settler.pendingBytes(), 1u);
+            EXPECT_EQ(settler.deadline(), t0 + 20ms);
+            settler.arrive(ByteBuffer(a.bytes, 2), at, a.waited);
+            EXPECT_EQ(settler.hasFinished(), starts);
+            EXPECT_EQ(settler.pendingBytes(), starts ? a.bytes : a.bytes + 1);
+        }
+    }
+}
+
+TEST(ReadSettler, MovesTheDeadlineWithTheRateAndEndsTheReadExactlyThen) {
+    struct Change {
+        int baud;
+        std::chrono::nanoseconds quiet;
+    };
+    // Each change is made to a read begun at 1000 baud, with a quiet interval of 20 ms. Rates of 0
+    // and below leave that interval alone.
+    const Change changes[] = {{500, 40ms}, {10000, 2ms}, {0, 20ms}, {-9600, 20ms}};
+    const LineClock::time_point t0{1s};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.baud);
+        ReadSettler settler(1000);
+        settler.arrive(ByteBuffer{1, 2}, t0);
+        settler.setBaud(change.baud);
+        EXPECT_EQ(settler.quiet(), change.quiet);
+        EXPECT_EQ(settler.deadline(), t0 + change.quiet);
+        settler.settle(t0 + change.quiet - 1ns);
+        EXPECT_FALSE(settler.hasFinished()) << "a nanosecond early";
+        settler.settle(t0 + change.quiet);
+        const auto reads = settler.takeFinished();
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0], (LineRead{{1, 2}, t0, t0, false}));
+        EXPECT_FALSE(settler.deadline()) << "nothing under way";
     }
 }
 
